With killOnCollision off, a particle that hits a collider stops at the surface and loses whatever was left of its step. Its average speed therefore depends on the frame rate, and a particle sliding along a floor under gravity with bounce 0 barely creeps. A bounced particle should keep travelling in its new direction for the time it has left and meet further surfaces on the way. Each of those hits should be reported as a collision event, so one particle may report several per step. Work per particle must stay bounded between close surfaces. Particles that die on collision behave as today.

Advance moves a particle along a single segment from p to `to`. When FindHit reports a hit and s.kill is false, it reflects the velocity, puts p just off the surface and returns. The time between the hit and the end of the move is thrown away, and the present comment says so openly. The velocity afterwards is right, but the position falls behind where that velocity should have carried the particle.

A plain bounce shows the loss. Take no gravity, p at (0, 0.1, 0), v of (3, -4, 0), a step of 0.1 s, a floor at y = 0, bounce 1 and no dampening. The segment ends at (0.3, -0.3, 0) and meets the floor a quarter of the way along, at (0.075, 0, 0). Today the particle finishes the step at (0.075, 0.0001, 0) with velocity (3, 4, 0). Three quarters of the step, 0.075 s, produce no movement at all.

How much is lost depends on where the hit falls within the step. The same throw therefore ends up in different places at different step lengths, and longer steps tend to lose more per bounce. Newborn particles go through the same function, because Spawn calls Advance with the time remaining after birth, so they are affected as well.

Sliding is worse, because the loss repeats on every step. Take bounce 0, p at (0, 0.0001, 0), v of (3, 0, 0), a gravity of -9.81 and a step of 0.02 s. Gravity makes v.y -0.1962, so the segment dips about 0.0039 and meets the floor after roughly 2.5 % of its length. The particle advances about 0.0015 in x instead of 0.06, and its velocity returns to (3, 0, 0). The next step starts from the same state, so it creeps at a small fraction of its own speed.

The remedy is to let Advance follow the path segment by segment. It keeps the time still to travel in `left`, and each hit uses up only the share of the segment that lies before the intersection. The bounce then sets the new velocity, p goes just off the surface, and the next segment runs for what remains. A segment without a hit ends the loop with p at its end point.

In the first example, the hit leaves 0.075 s. The second segment starts at (0.075, 0.0001, 0) with velocity (3, 4, 0) and ends at (0.3, 0.3001, 0), which is the mirrored path plus the surface offset. In the sliding example, the remaining 97.5 % of the step carries the particle along the floor, so it covers 0.06 in x as its velocity says. Both still record one event, since the second segment moves away from the floor or parallel to it.

One alternative is to carry the unused time over to the next step. That would need storage for each particle, and the particle would still be drawn at the surface while it should be elsewhere. Another is to cut every step into short substeps, which makes all particles pay for extra collision queries and only shrinks the error. Continuing from the hit costs a further query only for particles that actually bounce.

The loop needs a limit. A fast particle between two close walls could otherwise hit them a great many times in one step, and a bounce above 1 would speed it up at each hit. I set kMaxHitsPerMove to 4. A particle that reaches the fourth hit stays at that surface until the next step, so in this rare case the rest of the move is dropped as it is today. Four is a judgement: it covers corners and ordinary gaps while keeping the worst case cheap.

Gravity needs care. Advance adds it for the whole move before the first segment, and I keep that as it is, adding none after a bounce. The velocity stored in the first event, and the velocity after a single bounce, are therefore computed from the same values as now. Splitting gravity at each hit would be more exact, but it would also change the reported arrival velocities, which is a separate matter.

Several hits per move affect the event buffer. EnsurePool reserves 2 * n events on the assumption of one per particle moved, and it does so only when the pool size changes. With bouncing on, the reservation has to allow for kMaxHitsPerMove events, or push_back could allocate in the middle of a step. It also has to come before the early return, because collision.enabled and killOnCollision can change while the capacity stays the same. Systems that kill on collision, or do not collide, keep the 2 * n reservation.

Callers see the change in two ways. Bounced particles end a step further along their path, and GetCollisionEvents may give several entries for the same particle and object. The pouring code in the game and the surface effects read those events as a list, so extra entries are additional hits to them. OnParticleCollision should still arrive once per object, since the delivery collects distinct objects; I only reword its comment, which speaks of many particles but not of repeated hits by one.

The edge cases keep their present outcome where that is sensible. With s.kill set, the first hit records its event and removes the particle before any further segment, so that path does not change. A particle whose life runs out during the step travels for its last bit of life, bounces included, and is then removed. The finiteness test now runs before every segment, so a velocity that overflows in a bounce with time left is dropped in the same step. If dampening brings the velocity to zero, the next segment has no length, and FindHit should report nothing for it.

I move the bounce arithmetic and the time share into two small functions beside the other helpers, so that the loop in Advance stays readable. The division in the share is safe because FindHit only reports hits on segments with a length, and clamping it to 0..1 absorbs rounding in the intersection point. The formula for the reflected velocity itself stays the same.

Tests should pin down both examples: the end position near (0.3, 0.3, 0) with a single event, and the sliding particle covering 0.06 in x per step. A third should send a particle into a narrow gap between two walls and expect exactly four events in one long step, with the particle still between the walls. Any existing check that expects a bounced particle to rest at the surface after its hit would contradict the wanted behaviour, so the collision tests still have to be checked for one.

@@ -2,9 +2,10 @@
  * Simulates an emitter's particles in parallel arrays whose first count_ slots are the live ones,
  * in no fixed order. Each running step turns the public settings into a checked Settings copy,
  * gathers the colliders, moves the particles already alive and then emits new ones, which move for
- * their share of the step. Hits met on the way are kept in events_ until the next step clears
- * them, so queries and DeliverCollisionMessages must come between two steps. Positions and
- * velocities are in world space, so living particles do not follow the emitter.
+ * their share of the step. A particle that bounces travels on for the time it has left, up to a
+ * fixed number of hits. Hits are kept in events_ until the next step clears them, so queries and
+ * DeliverCollisionMessages must come between two steps. Positions and velocities are in world
+ * space, so living particles do not follow the emitter.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -31,6 +32,9 @@
 constexpr float kShortestCycle = 0.05f;
 // A bouncing particle restarts just off the surface, so its next segment begins outside.
 constexpr float kSurfaceOffset = 1e-4f;
+// Upper bound on the surfaces one particle can bounce off in one move. It keeps a fast particle
+// between two close walls cheap; after the last hit the rest of the move is dropped.
+constexpr int kMaxHitsPerMove = 4;
 // Collider boxes are widened a little so a segment grazing a face is still tested exactly.
 constexpr float kBoxMargin = 1e-3f;
 
@@ -52,6 +56,22 @@
 
 bool Finite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The share of the segment from..to that lies before `point`, 0..1. The segment must have a
+// length, which holds for every segment on which FindHit reports a hit.
+float ShareBefore(glm::vec3 from, glm::vec3 to, glm::vec3 point) {
+  return std::clamp(glm::distance(from, point) / glm::distance(from, to), 0.0f, 1.0f);
+}
+
+// The velocity after a bounce: the part going into the surface is reflected and scaled by
+// `bounce`, then everything is scaled by `keep`. With v (3, -4, 0), normal (0, 1, 0), bounce 0.5
+// and keep 1, `into` is -4 and the result is (3, 2, 0). Bounce 0 leaves only the sliding part. A
+// particle already moving away keeps its direction.
+glm::vec3 Bounced(glm::vec3 v, glm::vec3 normal, float bounce, float keep) {
+  const float into = glm::dot(v, normal);
+  if (into < 0.0f) v -= (1.0f + bounce) * into * normal;
+  return v * keep;
 }
 
 // The repeat interval matters only with more than one cycle; EmitOverStep divides by it, so zero
@@ -306,6 +326,11 @@
 // may be held across this call.
 void ParticleSystem::EnsurePool(int capacity) {
   const auto n = static_cast<size_t>(capacity);
+  // Room for the events of each particle moved, plus those born in the step. A particle that dies
+  // at its first hit records one, a bouncing one up to kMaxHitsPerMove. This comes before the size
+  // test because the collision settings can change while the capacity stays the same.
+  const bool bouncing = collision.enabled && !collision.killOnCollision;
+  events_.reserve(2 * n * static_cast<size_t>(bouncing ? kMaxHitsPerMove : 1));
   if (positions_.size() == n) return;
   positions_.resize(n);
   velocities_.resize(n);
@@ -313,8 +338,6 @@
   sizes_.resize(n);
   lifetimes_.resize(n);
   count_ = std::min(count_, capacity);
-  // A step records at most one event per particle moved, plus those born in it.
-  events_.reserve(2 * n);
 }
 
 // ------------------------------------------------------------------ the step
@@ -474,48 +497,43 @@
   if (remaining > 0.0f) Advance(i, remaining, s);
 }
 
-// Moves one particle along a straight segment and returns false if it was removed. Slot i may then
-// hold another particle, so the references below must not be used after Remove.
+// Moves one particle for dt seconds and returns false if it was removed. Its path is a straight
+// segment, or several joined at the surfaces it bounces off. After a removal slot i may hold
+// another particle, so the references below must not be used after Remove.
 bool ParticleSystem::Advance(int i, float dt, const Settings& s) {
   float& life = lifetimes_[i];
   glm::vec3& p = positions_[i];
   glm::vec3& v = velocities_[i];
-  const float move = std::min(dt, life);  // a particle dying mid-step still covers its last bit
+  float left = std::min(dt, life);  // a particle dying mid-step still covers its last bit
   life -= dt;
-  // Velocity changes before position, so this step's move already includes its gravity.
-  v.y += s.gravity * move;
-  const glm::vec3 to = p + v * move;
-  if (!Finite(to) || !Finite(v)) {  // wild transforms or speeds: drop it rather than spread NaN
-    Remove(i);
-    return false;
-  }
-  if (s.collide && !candidates_.empty()) {
+  // Velocity changes before position, so this step's move already includes its gravity. It is
+  // added once for the whole move; the segments after a bounce add none.
+  v.y += s.gravity * left;
+  const bool collide = s.collide && !candidates_.empty();
+  for (int hits = 0; left > 0.0f && hits < kMaxHitsPerMove; ++hits) {
+    const glm::vec3 to = p + v * left;
+    if (!Finite(to) || !Finite(v)) {  // wild transforms or speeds: drop it rather than spread NaN
+      Remove(i);
+      return false;
+    }
     ParticleCollisionEvent hit;
-    if (FindHit(p, to, hit)) {
-      // Stored before the bounce alters it, so the event reports the arrival velocity.
-      hit.velocity = v;
-      events_.push_back(hit);
-      if (s.kill) {
-        Remove(i);
-        return false;
-      }
-      // Bounce: reflect the part of the velocity going into the surface, lose `dampen`.
-      const float into = glm::dot(v, hit.normal);
-      // With v (3, -4, 0), normal (0, 1, 0) and bounce 0.5, `into` is -4 and v becomes (3, 2, 0).
-      // Bounce 0 leaves only the sliding part. A particle already moving away keeps its direction.
-      if (into < 0.0f) v -= (1.0f + s.bounce) * into * hit.normal;
-      v *= s.keep;
-      // The rest of the move is dropped after a hit, so a particle records at most one event per
-      // call.
-      p = hit.intersection + hit.normal * kSurfaceOffset;
-      if (life <= 0.0f) {
-        Remove(i);
-        return false;
-      }
-      return true;
-    }
-  }
-  p = to;
+    if (!collide || !FindHit(p, to, hit)) {
+      p = to;
+      break;
+    }
+    // Stored before the bounce alters it, so the event reports the arrival velocity.
+    hit.velocity = v;
+    events_.push_back(hit);
+    if (s.kill) {
+      Remove(i);
+      return false;
+    }
+    // Only the time until the hit is used up. A particle that meets the floor a quarter of the way
+    // along still travels for three quarters of the time, in its new direction.
+    left -= left * ShareBefore(p, to, hit.intersection);
+    v = Bounced(v, hit.normal, s.bounce, s.keep);
+    p = hit.intersection + hit.normal * kSurfaceOffset;
+  }
   if (life <= 0.0f) {
     Remove(i);
     return false;
@@ -567,7 +585,7 @@
   lifetimes_[i] = lifetimes_[last];
 }
 
-// Sends one message per object hit, however many particles hit it, to the components on the
+// Sends one message per object hit, however many events name it, to the components on the
 // emitter's own object. Callbacks can get the details from GetCollisionEvents.
 void ParticleSystem::DeliverCollisionMessages() {
   if (events_.empty() || !collision.sendCollisionMessages) return;
